On an 80-column terminal, the upload bar for a file with a long path wraps onto a second row, and each redraw then leaves a stale row behind. The bar should stay on one row for uploads of up to 9999 blocks, with the file still recognisable by the end of its path.

The bar is drawn by one fprintf that begins with a carriage return and prints the whole of file before the brackets. A carriage return goes back only to the start of the row the cursor is on. Once the text is wider than the terminal, the cursor is on the second row, so the next redraw starts there and the row above stays as litter. The fixed text and the kBarWidth characters of the bar take 42 columns before the counts, so a moderately long path is enough to cause this.

Take projects/radio/firmware/main_unit.bin, which has 37 characters, at block 5 of 20. The present line is 90 columns wide and wraps at 80. If the name is held to 20 characters, it reads ...are/main_unit.bin and the line takes 73 columns, still with 7 '#' and 23 '.'. A name such as main_unit.bin is within the limit and prints exactly as it does now. With four-digit counts the line reaches 78 columns, which is why I settle on 20.

I keep the end of the path because that is where the file's own name stands, while the leading directories are often common to several files. Narrowing the bar instead would gain little, since a path has no upper length. Asking the terminal for its width would need platform calls, which is too much for this problem. A terminal narrower than the line can still wrap, and so can one where the counts run to more digits. The price is that two long paths with the same ending look alike in the bar, and the finished bar also shows the shortened name. The one line per block that is written when the output is not a terminal should keep the full path, so the shortening belongs only in the bar's fprintf.

The limit counts bytes, so the cut could fall inside a UTF-8 character. I move the start forward past continuation bytes, which makes the shown name slightly shorter but never leaves half a character. A test should pin down a name of exactly 20 characters, which stays whole, one of 21, which becomes "..." and its last 17 characters, and a multibyte character across the cut.

@@ -16,6 +16,19 @@
 
 // Characters in the bar between its brackets.
 constexpr int kBarWidth = 30;
+
+// Characters of the file's name before the bar. With block counts of four digits the line then
+// takes 78 columns, which fits one row of an 80-column terminal.
+constexpr size_t kNameWidth = 20;
+
+// The name as the bar shows it: one that is too long keeps its end, where paths differ most.
+std::string bar_name(const std::string& file) {
+  if (file.size() <= kNameWidth) return file;
+  size_t from = file.size() - (kNameWidth - 3);
+  // Bytes 10xxxxxx continue a UTF-8 character; starting after them leaves no half character.
+  while (from < file.size() && (static_cast<unsigned char>(file[from]) & 0xC0) == 0x80) ++from;
+  return "..." + file.substr(from);
+}
 
 }  // namespace
 
@@ -81,7 +94,9 @@
   // With 5 of 20 blocks done, 5 * 30 / 20 gives 7 '#' and 23 '.'. The clamp holds counts below 0
   // or beyond the total inside the bar.
   const int filled = std::clamp(done * kBarWidth / total, 0, kBarWidth);
-  std::fprintf(FOut, "\rupload: %s [%s%s] %d/%d blocks", file.c_str(),
+  // The carriage return goes back only to the start of the current row, so a line that wraps would
+  // leave its first row behind at each redraw. The shortened name keeps it on one row.
+  std::fprintf(FOut, "\rupload: %s [%s%s] %d/%d blocks", bar_name(file).c_str(),
                std::string(size_t(filled), '#').c_str(),
                std::string(size_t(kBarWidth - filled), '.').c_str(), done, total);
   FBarShown = true;
